Several failures around the web session leave no trace in the log. When the permission read fails, the member carries on with no permissions and nobody can tell why. When sign-out can't delete the token, the status is discarded. A session cookie that is dropped, or a login form that is turned away as unreadable or faulty, is just as silent. Please have the log record these cases with their cause, and name the generated username after a development login. Answers to clients must stay as they are, and the new entries must not contain tokens, passwords or real members' IDs.

The session code makes several decisions that only the client sees the effect of. In AuthenticateCookie, a cookie can be dropped for three different reasons, and the present drop lambda treats them alike: it clears the cookie, stores the anonymous user and calls next. A member who suddenly finds themselves signed out looks the same in every case, and the log doesn't help to separate a malformed value from a token that storage doesn't know or a member who no longer exists.

The permission read is the worst of these cases for whoever runs the server. GetAllForUser can fail, and the code then passes an empty data::Permissions to setPermissions. The comment there even says that this happens unreported. Several pages answer 403 when a permission is missing, so a short storage fault looks exactly like a member who was never granted anything. The error object is at hand at that point and is simply not used.

Logout has the same shape. It casts the result of App.DeleteToken to void, with the remark that an unknown token changes nothing. That remark explains why one outcome can be ignored, but the cast ignores all the others as well. TokenModel::Delete documents that a digest without a matching row is no error, so a failed status from App.DeleteToken probably means a real storage fault. I still want to confirm that App.DeleteToken adds no error of its own for an unknown token.

In Login, a failed parseForm becomes a bare 400 and form.error() is lost, although the header lists quite different causes: a malformed body or query, a body over kMaxFormBody, or an unreadable content type. The branch for a FaultyField answers 422 with a message for the visitor and also leaves nothing behind. The login form that our own page sends should be well formed, so either event is unusual enough to deserve an entry.

I could call App.LogError in these places, since it already exists for errors bound to a request. However, it records only the method and target, so a permission read and a token deletion would differ only by whatever text the storage error happens to carry. The target also includes the query, and the activation page takes its token from there. AuthenticateCookie wraps the routed handlers, so its entries can concern that page too. I therefore prefer small local helpers that log the method and raw_path, which has no query, together with the step that failed.

Two severities are needed. A failed storage read or an unreadable form has a platform::Error behind it, and PrintError takes that directly, so logFault passes the error on and adds session_step. A dropped cookie or a faulty field isn't a failure of the program, so logNotice uses PrintInfo with one explanatory property. An installation that raises the logger's minimum level to LevelError then loses these notices but keeps the errors, which is the right order of importance.

I also considered putting the member's ID into the entries, because it is known when the permission read fails. I decide against it. This program has an anonymous vote, and an entry that holds both a member's ID and a path would say which member opened which page. The step and the error are what an operator needs to find a storage fault. For the same reason the cookie's value never reaches the helpers, and for a faulty form I log only form->Fault, because the field name comes from the client and the value could be a password. The parse error is logged as it is, so I have to check that its text doesn't quote the body.

For the dropped cookies, giving the drop lambda a reason parameter is better than a log call before each return. There is then one place that writes the entry, and a later fourth reason can't forget it. The entry is written before next runs, so it precedes anything the page itself logs. A browser normally loses the cookie with the first answer, so one bad cookie gives one entry or a few. A client that ignores Set-Cookie can repeat it, but WebRateLimit sits outside AuthenticateCookie in the routes, which bounds the volume.

Take a GET of /issues where the token and the member are found but GetAllForUser fails. Under the present lines the request continues with the member set and an empty permission list, and this code logs nothing. Under the new lines the request continues with exactly the same member and the same empty list, and there is one error entry with request_method "GET", request_path "/issues" and session_step "read permissions", carrying the storage error.

Now take a session cookie with the value "abc". Our tokens are 26 characters long, so the validator probably refuses it, and today the visitor gets an anonymous page and a clearing cookie. With the change they get the same page and the same clearing cookie, while the log gains an information entry "session cookie dropped" with the reason "malformed token". The text "abc" doesn't appear in it.

DevLogin deserves a notice for a different reason. It builds a random username, registers the member and redirects, so a developer who wants to find that record has to search for it. Logging the username after a successful registration solves this. It names no real person, since the handler answers 404 outside development, and the random password stays out of the log. A failed registration already goes through serverError, which logs it, so I add no second entry there.

A test should use a Logger over a Sink that collects text. It should check that a failing permission read still calls next once and writes one error entry with its step, that each drop reason appears for its own case, and that the cookie's value occurs in none of the entries. For Logout, it should check that a failing deletion is logged while the cookie is still cleared and the redirect to "/" is still sent. A request without a session cookie should produce no entry from AuthenticateCookie, because it returns before any of these branches.

@@ -11,6 +11,7 @@
 #include "cmd/molvan/web/web.hpp"
 #include "internal/common/access.hpp"
 #include "internal/crypto/crypto.hpp"
+#include "internal/jsonlog/jsonlog.hpp"
 #include "platform/http/cookie.hpp"
 
 namespace web {
@@ -34,6 +35,30 @@
 std::shared_ptr<const data::User> anonymous() {
     // Shares the one AnonymousUser without owning it: identity is what marks it.
     return {std::shared_ptr<void>(), &data::AnonymousUser};
+}
+
+// The request as a log entry names it. The query stays out, because an activation link carries its
+// token there. Callers add neither the cookie's value nor a member's ID: with the path beside it,
+// the log would tell which member opened which page.
+jsonlog::Properties requestProperties(const Request& r) {
+    return {{"request_method", r.method}, {"request_path", r.raw_path}};
+}
+
+// Logs an error that is handled here without serverError. `step` says what was being done, since
+// the answer to the client doesn't show it.
+void logFault(const common::Application& app, const Request& r, std::string_view step,
+              const platform::Error& err) {
+    auto properties = requestProperties(r);
+    properties.emplace("session_step", std::string(step));
+    app.Logger->PrintError(err, properties);
+}
+
+// Logs an event that is no failure of the program, with the one fact that explains it.
+void logNotice(const common::Application& app, const Request& r, std::string_view message,
+               std::string_view key, std::string_view value) {
+    auto properties = requestProperties(r);
+    properties.emplace(std::string(key), std::string(value));
+    app.Logger->PrintInfo(message, properties);
 }
 
 // Two lowercase digits per byte, high half first: 0x3a gives 3 from the shift and a from the mask,
@@ -129,7 +154,9 @@
         }
         // Clears the cookie before running next, since next may send the headers and a cookie
         // added later would be lost. The request goes on as a visitor's instead of being refused.
-        auto drop = [&] {
+        // The member only sees that the session is gone; `reason` tells the log why.
+        auto drop = [&](std::string_view reason) {
+            logNotice(App, r, "session cookie dropped", "reason", reason);
             clearCookie(w);
             setUser(r, anonymous());
             next(w, r);
@@ -137,27 +164,30 @@
         validator::Validator v;
         data::ValidateTokenPlaintext(v, cookie->value);
         // A value of the wrong form is dropped here, without a token lookup.
-        if (!v.Valid()) return drop();
+        if (!v.Valid()) return drop("malformed token");
 
         auto identity =
             App.Models.UserIdentities.GetForToken(data::ScopeAuthentication, cookie->value);
         if (!identity) {
             // A missing record ends the session. Other errors leave the cookie alone and stop with
             // a 500, so a brief storage failure doesn't sign the member out.
-            if (identity.error().Is(data::ErrRecordNotFound)) return drop();
+            if (identity.error().Is(data::ErrRecordNotFound)) return drop("unknown token");
             return serverError(w, r, identity.error());
         }
         auto user = App.Models.Users.Get(identity->UserID);
         if (!user) {
             // The user can be gone although the token was found, for example when the account is
-            // deleted between the two reads; that counts as an unknown token.
-            if (user.error().Is(data::ErrRecordNotFound)) return drop();
+            // deleted between the two reads; the session ends as for an unknown token, and only
+            // the logged reason differs.
+            if (user.error().Is(data::ErrRecordNotFound)) return drop("member no longer exists");
             return serverError(w, r, user.error());
         }
         // Comes before the user is moved into the request, because it needs the ID.
         auto permissions = App.Models.Permissions.GetAllForUser(user->ID);
         setUser(r, std::make_shared<const data::User>(std::move(*user)));
-        // A failed read leaves the member without permissions, unreported.
+        // A failed read leaves the member without permissions. The pages then answer as they do
+        // for a member who was granted none, so only the log tells the two apart.
+        if (!permissions) logFault(App, r, "read permissions", permissions.error());
         setPermissions(r, permissions ? std::move(*permissions) : data::Permissions{});
         next(w, r);
     };
@@ -165,9 +195,17 @@
 
 void Web::Login(ResponseWriter& w, Request& r) const {
     auto form = parseForm(r);
-    if (!form) return textError(w, 400);
+    if (!form) {
+        // The bare 400 is the same for a malformed body, one that is too large and a content type
+        // that can't be read, so the cause goes to the log.
+        logFault(App, r, "read login form", form.error());
+        return textError(w, 400);
+    }
     homeAnonymousData page{.IsDevelopment = App.Config.Env == kDevelopment};
     if (!form->FaultyField.empty()) {
+        // Only the fault is logged: the field's name is the client's choice, and its value may be
+        // a password.
+        logNotice(App, r, "login form refused", "fault", form->Fault);
         page.FormErrors.push_back(textFaultMessage(*form));
         return render(w, r, 422, "home_anonymous", page);
     }
@@ -210,6 +248,8 @@
         .Address = "Teststraße 1, 1010 Wien",
     });
     if (!registration) return serverError(w, r, registration.error());
+    // Lets a developer find the generated member again; the password stays out of the log too.
+    logNotice(App, r, "development member signed in", "username", username);
     startSession(w, r, registration->Token);
 }
 
@@ -217,7 +257,11 @@
     // Deleting the token ends the session on the server too; clearing the cookie alone would leave
     // a copied value usable until it expires.
     if (auto cookie = platform::http::GetCookie(r, kSessionCookie)) {
-        (void)App.DeleteToken(cookie->value);  // an unknown token changes nothing
+        // An unknown token changes nothing. After a failure the sign-out still goes on: the
+        // browser's cookie is cleared below, and the log keeps the cause.
+        if (platform::Status deleted = App.DeleteToken(cookie->value); !deleted) {
+            logFault(App, r, "delete token", deleted.error());
+        }
     }
     clearCookie(w);
     redirect(w, r, "/");
